The IDLE watch tests only ever change the mailbox by delivering new mail. Someone reading or deleting a phone message in another mail program should also reach the desk without waiting for the minute tick, so cover both cases against the test server.

The fixture's way of changing carol's INBOX while a watch idles is Deliver, which opens a session and calls Append. The IdleWatch tests therefore pin down that new mail is reported, but not that a flag change or a removal is. IdleWatch is documented as telling of new, removed or re-flagged messages. If its handling of the server's untagged lines shrank to new mail alone, the desk would show a message as unread, or still list it, until the next tick, and these tests would stay green.

I want the change to come from ordinary use of another mail program. For reading, I fetch FLAGS and BODY[] in a session that has INBOX selected read-write. Without PEEK, IMAP makes that fetch set \Seen, so the helper needs no explicit STORE. UidStore would also work, but I would have to check the exact form of its change argument first, and a plain fetch is closer to what a mail reader does. For removal, servers().clear("carol") already empties the mailbox from a separate session.

Order matters. If the message arrived while the watch was idling, a late line about that delivery could raise changes and be mistaken for the report of the read. So the test delivers first and starts the watch afterwards. Reaching IDLE reports once by itself, so the test takes before only after the status is Idling. Reconnecting would probably raise changes too, which is why the test ends by expecting Connections() to be 1. UidRemove marks messages \Deleted before it removes them, so the second wait accepts either the flag report or the removal report.

As an example, say changes is 1 once the watch idles. Reading the message must bring it to at least 2 within 5000 ms, and clearing the mailbox must then raise it again. A watch that ignored flag changes would stay at 1, and the first wait would fail. Default timing is enough here, because its 25-minute re-issue cannot fall inside the test.

@@ -76,6 +76,12 @@
         TestWorld::TearDown();
     }
     static const MailServers& servers() { return MailServers::Shared(); }
+    // Reads every message as another mail program does: a fetch without PEEK marks it \Seen.
+    static void ReadAll() {
+        auto c = servers().open("carol");
+        c->UidFetch(c->UidSearch("ALL"), "FLAGS BODY[]");
+        c->Logout();
+    }
     static void Deliver() {
         auto c = servers().open("carol");
         c->Append("INBOX", {}, QDateTime(),
@@ -147,6 +153,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(refused.CurrentStatus(), IdleWatch::Status::Refused, 10000);
     QTest::qWait(300);
     EXPECT_EQ(refused.Connections(), 1) << "a refused login is not tried again and again";
+}
+
+// Another mail program reads a message and then removes it: the watch reports both while idling.
+TEST_F(IdleWatchTest, ReportsAMessageReadAndRemovedElsewhere) {
+    Deliver(); // before the watch, so that no report of the delivery is taken for one of the reading
+    auto watch = Watch(servers().port("CALLNOTE_IMAP_PORT"), IdleWatch::Timing{});
+    QTRY_COMPARE_WITH_TIMEOUT(watch->CurrentStatus(), IdleWatch::Status::Idling, 10000);
+
+    int before = changes;
+    ReadAll();
+    QTRY_VERIFY_WITH_TIMEOUT(changes > before, 5000);
+
+    before = changes;
+    servers().clear("carol");
+    QTRY_VERIFY_WITH_TIMEOUT(changes > before, 5000);
+    EXPECT_EQ(watch->Connections(), 1) << "the reports come from IDLE, not from connecting again";
 }
 
 // The server ends the session itself (an administrator's kick, a restart of its process): the watch
